RandomScript accepts any screen width and height. With a zero or negative side the usual touch points collapse onto one line or fall off the screen. With a side beyond Input::MAX_COORDINATE many of them pile up at that limit. Such a script barely exercises the game, yet looks normal. Reject these sizes with a std::invalid_argument naming the side and its value. Scripts for valid sizes must stay identical.

The ScriptWriter constructor stores width and height exactly as it receives them, and Coordinate later uses one of them as size. Its ordinary result is random_.Range(0.0f, size), and its edge case picks either 0.0f or size. Both lines assume that size is a positive number of pixels, but nothing in the constructor or in those lines makes sure of it. The size comes from options.screenWidth and options.screenHeight in the monkey tool, so a mistyped option could probably reach this code unless the tool already checks it.

The failure is quiet because Platform::Random tolerates odd bounds. With a width of -540, Range swaps the reversed bounds and returns values from -540 to 0, and the edge case returns 0 or -540, so these x values never land inside a screen. With a width of 0, both lines always return 0, and the points sit on one vertical line. A width of 2000000 fails differently: about half of the evenly spread values exceed 1000000, and Input holds touch positions within MAX_COORDINATE, which is 1.0e6f. Those touches therefore all end up at the same x. In each case the script is still well-formed text, so a run that finds no fault says much less than it appears to.

I want to refuse such a size rather than repair it. Clamping to 1 pixel or substituting a default size would keep the tool running, but the script would then belong to a screen nobody asked for, and the mistake would stay hidden. Checking inside Coordinate would repeat the test for each point and would report the problem only after part of the text is written. The constructor is the better place, because each side passes through it once, before any gesture is drawn. CheckedSide returns the value it accepts, so it fits directly into the initializer list.

The accepted range is 1 to 1000000 inclusive, with the upper bound taken from Platform::Input::MAX_COORDINATE so that the two limits cannot drift apart. A width of -540 now throws std::invalid_argument with the text "RandomScript: the screen width must be from 1 to 1000000 pixels, but it is -540". A width of 540 is stored as before. CheckedSide takes nothing from random_, which matters because one extra draw would change everything that follows for a given seed. The same seed and a valid size therefore still give the same script.

The exception leaves RandomScript, so I still have to check whether the monkey tool catches it; if it does not, the program terminates, which is still better than a run with useless input. A test should pin down that 0, -1 and 1000001 throw for the width and for the height separately, and that 1 and 1000000 are accepted. It should also compare the script for one seed at an ordinary size with the text produced today by the same build.

@@ -11,6 +11,7 @@
 #include "platform/services/Random.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace Monkey {
 
@@ -22,7 +23,9 @@
 // a given seed.
 class ScriptWriter {
 public:
-    ScriptWriter(std::uint64_t seed, int width, int height) : random_(seed), width_(width), height_(height) {}
+    // Throws std::invalid_argument for a screen size no useful script can be drawn for.
+    ScriptWriter(std::uint64_t seed, int width, int height)
+        : random_(seed), width_(CheckedSide("width", width)), height_(CheckedSide("height", height)) {}
 
     // One gesture starting at `frame`; returns how many frames it takes.
     std::int64_t Gesture(std::int64_t frame) {
@@ -68,6 +71,21 @@
         if (random_.Range(0, 20) == 0) return EXTREMES[random_.Range(0, 6)];
         if (random_.Range(0, 20) == 0) return random_.Range(0, 2) == 0 ? 0.0f : size;
         return random_.Range(0.0f, size);
+    }
+    // Returns `pixels` if Coordinate can spread points over a screen side of that length, and throws
+    // otherwise. A side of 0 would put the usual points on one line, and a negative one would put
+    // them off the screen. Input holds touches within MAX_COORDINATE of the origin, so on a longer
+    // side the points beyond it would all end up in the same place.
+    // Draws nothing from random_, so the check leaves every seed's script as it is.
+    static int CheckedSide(const char* name, int pixels) {
+        constexpr int LARGEST = static_cast<int>(Platform::Input::MAX_COORDINATE);
+        if (pixels < 1 || pixels > LARGEST) {
+            std::ostringstream message;
+            message << "RandomScript: the screen " << name << " must be from 1 to " << LARGEST
+                    << " pixels, but it is " << pixels;
+            throw std::invalid_argument(message.str());
+        }
+        return pixels;
     }
     int Finger() { return random_.Range(0, 10); }
     void Point(float x, float y) { out_ << " " << x << " " << y; }
